The built-in stderr report of unobserved task exceptions leaves out information that is needed to diagnose a failure. An exception raised with std::throw_with_nested shows only its outermost text, so the underlying cause is lost. When an installed unobserved-exception handler throws an exception of its own, stderr shows only that one, labelled as a task exception, and the exception the handler was given disappears.

Please have the report include the nested causes. When the handler fails, it should show both the task's exception and the handler's, clearly told apart. Exceptions without nested causes should read as they do today.

WriteToStderr is what remains when nobody else takes an unobserved exception. It rethrows the pointer, picks a catch clause by type and prints one entry: ToString() for a System::Exception, what() for any other std::exception, and a fixed text for everything else. PublishUnobservedException calls it in two situations: when no handler is installed, and when the installed handler throws. Information is lost in both.

The first loss concerns std::throw_with_nested. The object it throws derives from the exception passed in and also from std::nested_exception, which holds the exception that was being handled at that moment. None of the catch clauses looks at that second base. Suppose a task body catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("load failed")). The present output is the single line "Unobserved task exception: load failed". With the new code a second line follows, "  Cause: file missing", and deeper nesting gives one more entry per level.

The second loss is in the catch block around handler(exception). It passes std::current_exception() to WriteToStderr, which is the handler's own failure, and the `exception` parameter is never written. If a task fails with "load failed" and the handler then throws std::runtime_error("log closed"), stderr reads "Unobserved task exception: log closed". That is misleading, because the named exception does not come from the task and the real one is gone. The new code writes "Unobserved task exception: load failed" first and then "Exception from the unobserved-exception handler: log closed".

One case needs care there. A natural handler rethrows the pointer it receives, catches the types it knows and lets the rest escape. The escaping exception is then the one the handler was given, and writing it under both labels would wrongly suggest two failures. I therefore compare the two exception_ptr values and write the second report only when they differ. Where rethrowing keeps the same exception object, this case still produces one report, as it does today. An implementation that copies the exception on rethrow would print it twice, which is redundant but loses nothing.

To find the causes I split the work in two. WriteException prints one exception under a given label and returns the exception nested in it, or null. WriteToStderr keeps calling it until nothing is left. A loop suits this better than recursion, since every level needs the same treatment and no rethrown exception stays active while the next one is printed. The lookup is a dynamic_cast from std::exception to std::nested_exception, which works across the two bases of the thrown object. A type that is not a std::exception can also be thrown this way, so it gets its own clause before the catch-all, with the same "of unknown type" text.

I follow only std::nested_exception and leave the inner exceptions of System::Exception alone. The documented ToString() format already contains the inner exception, so walking InnerExceptionPtr() as well would probably print the same text twice. A similar repetition remains possible when a handler wraps the exception it was given with std::throw_with_nested: the original then appears first as the task's exception and again as a cause of the handler's. I accept that, because the second mention correctly shows how the handler failed.

The label becomes a parameter, so both call sites change with it. The wording for a plain exception stays the same: "Unobserved task exception: " followed by the text, or "Unobserved task exception of unknown type". An exception thrown with std::throw_with_nested while nothing is being handled holds a null pointer, so the loop ends after its first line. Handlers that return normally never reach this code, and the tests install handlers that only collect the pointers, so those should notice nothing.

Tests should capture stderr and pin down four cases. A two-level nested exception with no handler gives the outer line and then the cause. A plain exception gives exactly its present line. A handler that throws something new gives the task's exception first and its own second, under different labels. A handler that rethrows its argument gives one report on the platforms where the pointers compare equal.

@@ -20,15 +20,39 @@
     return handler;
 }
 
-void WriteToStderr(std::exception_ptr exception) noexcept {
+constexpr const char* TaskExceptionLabel = "Unobserved task exception";
+constexpr const char* HandlerExceptionLabel = "Exception from the unobserved-exception handler";
+
+// What `e` was wrapped around by std::throw_with_nested; null for any other exception.
+std::exception_ptr NestedCause(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes one exception without its nested cause, and gives that cause (null if there is none).
+std::exception_ptr WriteException(const char* label, const std::exception_ptr& exception) noexcept {
     try {
         std::rethrow_exception(exception);
     } catch (const System::Exception& e) {
-        std::fprintf(stderr, "Unobserved task exception: %s\n", e.ToString().c_str());
+        std::fprintf(stderr, "%s: %s\n", label, e.ToString().c_str());
+        return NestedCause(e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unobserved task exception: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+        return NestedCause(e);
+    } catch (const std::nested_exception& e) {
+        std::fprintf(stderr, "%s of unknown type\n", label);
+        return e.nested_ptr();
     } catch (...) {
-        std::fprintf(stderr, "Unobserved task exception of unknown type\n");
+        std::fprintf(stderr, "%s of unknown type\n", label);
+        return nullptr;
+    }
+}
+
+// Writes the exception under `label`, then its nested causes from the outermost inwards.
+void WriteToStderr(const char* label, std::exception_ptr exception) noexcept {
+    while (exception) {
+        exception = WriteException(label, exception);
+        label = "  Cause";
     }
 }
 
@@ -48,14 +72,17 @@
     } catch (...) {
     }
     if (!handler) {
-        WriteToStderr(exception);
+        WriteToStderr(TaskExceptionLabel, exception);
         return;
     }
     try {
         handler(exception);
     } catch (...) {
-        // The handler is the last stop; its own failure must not end the process.
-        WriteToStderr(std::current_exception());
+        // The handler is the last stop; its own failure must neither end the process nor hide
+        // the exception it was given. A handler that rethrows that exception adds nothing new.
+        const auto failure = std::current_exception();
+        WriteToStderr(TaskExceptionLabel, exception);
+        if (failure != exception) WriteToStderr(HandlerExceptionLabel, failure);
     }
 }
 
